MARC export only gives readers a usable language when the database already holds MARC's own code. A record with language "en" leaves 008/35-37 blank and puts "en" in 041, while "fra" goes out as it stands although MARC uses "fre". Please have MARC records carry the MARC code when the value is a two-letter ISO 639-1 code, with or without a region or script ("en-GB"), or a three-letter code, in any letter case. Values that come to the same code should give one 041. Other values, such as "English", should still reach 041 unchanged.

MarcWriter::Write uses the language role in two places. It copies the first value into positions 35-37 of field 008, but only if that value is exactly three characters long, and it passes all the values to AddEach for field 041. Neither place looks at what the value means. The length test protects the layout of 008, because a replacement of another length would shift the positions after it, but length is the only thing it checks.

This has two consequences. A value of "en" fails the length test, so 008 has no language and 041 carries "en". A value of "fra" or "deu" passes the length test and goes into 008 as it is, although MARC takes the bibliographic forms "fre" and "ger". The second case is harder to notice, because the output looks complete while the code is not in the list that readers check against.

The 041 field itself shows that this matters. Its indicators are "0 ", and a blank second indicator tells the reader that the codes come from the MARC language list. "en" and "fra" are not in that list, so the field makes a claim that its content does not meet. A catalogue that filters by language would probably miss such records.

I could keep the values and describe them honestly instead, with second indicator 7 and a $2 naming the source list. That would make 041 correct, but 008 has no place for a source, so positions 35-37 would stay blank for "en". Translating the value serves both fields, and the indicators can stay as they are.

The translation belongs in this writer and not in the step that sorts values into roles. RoleValues also feeds ToRis and ToBibtex, which have no reason to use MARC's codes. Write receives the record as a const reference, so working on a local list of codes leaves the caller's values alone. The Z39.50 and ZOOM code calls Write directly, so those records get the same codes as the exported files.

The mapping has to be a table, since no rule derives "ger" from "de" or "wel" from "cy". One table, kLanguageCodes, holds the two-letter codes and the twenty terminology codes whose bibliographic form differs. The two groups cannot collide, because their keys have different lengths. A linear scan is enough: the table has around two hundred short entries and a record seldom has more than a few languages. It also means that nobody has to keep the entries sorted.

MarcLanguage takes the part of the value before the first "-" or "_", requires it to be ASCII letters, lowers it and looks it up. If the table has no entry, a plain three-letter code is returned in lower case, so "eng" stays "eng" and "ENG" becomes "eng". Any other value is returned exactly as it came. I compare character ranges directly instead of using the locale functions, so a byte of a UTF-8 sequence is never taken for a letter.

Suffixes need some care. "en-GB", "pt_BR" and "zh-Hans-CN" should all resolve by their first part, but a hyphen also occurs in ordinary words. I therefore accept a suffix only after a two-letter code, and only if each of its parts is two to four letters or digits. "Old-English" is left alone because "Old" has three letters, and "no-language" is left alone because its second part is too long. A value like "en-fr" is read as English with a region, which is what the tag syntax says, even if somebody meant two languages by it.

Take a record whose only language is "en". Under the present lines, positions 35-37 of 008 remain three blanks and 041 $a is "en". With the translation, language is "eng", the length test passes, and both 008 and 041 $a carry "eng". For "fra", both fields hold "fra" today and would hold "fre".

Take next a record with the two values "de-AT" and "ger". Today the first value is five characters long, so 008 stays blank, and there are two 041 fields, one with "de-AT" and one with "ger". With the translation both values become "ger", and writing that twice would be noise that the translation itself creates. MarcLanguages therefore keeps each result once, in the order of first appearance, which gives one 041 with "ger" and "ger" in 008. A value that is stored twice in the same form also comes out once, which is a small visible change of its own.

Language names need a decision too. "English" matches nothing in the table and is not three letters long, so 008 stays blank and 041 still gets "English", as today. I do not want to guess at names: they vary by language and spelling, and dropping an unrecognised value would lose information that the present output keeps. The same holds for a two-letter value that the table does not know, such as "xx".

The length test before positions 35-37 has to stay, because the list can still contain names and unknown values. An empty role gives an empty list, so language is empty and 008 is filled as it is now. The comment there uses "en" as its example of a value that leaves the positions blank, which would become false, so it has to name a case that still does. The list must also live until 041 is written, so it is a local of Write and not a temporary.

A test should pin down the two fields together. For "en", "EN", "en-GB" and "eng", it should expect "eng" at positions 35-37 and a single 041 with "eng". For "fra" and "fr" it should expect "fre" in both. "English" should leave the positions blank and appear unchanged in 041, and the 008 field should be 40 characters long every time.

I would add a case with "de-AT" followed by "ger" and "en", expecting two 041 fields, "ger" then "eng", with "ger" in 008. That covers both the merging and the order. "Old-English" deserves a case as well, since a looser suffix rule would turn it into a plausible but wrong code. Existing checks that use ordinary MARC codes should hold, but any that expect a two-letter code to come through in 041 would need a look, and I still have to check for those.

@@ -1,9 +1,13 @@
-// MarcExport.cc: MARC 21 records built field by field through YAZ's writer.
+// MarcExport.cc: MARC 21 records built field by field through YAZ's writer. Languages given as
+// ISO 639 codes are written as the codes of the MARC language list.
 #include "qdb/engine/MarcExport.h"
 
 #include <yaz/marcdisp.h>
 #include <yaz/wrbuf.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "qdb/engine/Sqlite.h"
 
 namespace qdb {
@@ -11,6 +15,52 @@
 
 // The header holds the YAZ handle as a void*, so each use casts it back here.
 yaz_marc_t Marc(void* p) { return static_cast<yaz_marc_t>(p); }
+
+// A language code in lower case and the code MARC has for the same language.
+struct LanguageCode {
+  std::string_view from;
+  std::string_view marc;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    // The two-letter codes of ISO 639-1.
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bh", "bih"}, {"bi", "bis"}, {"bm", "bam"},
+    {"bn", "ben"}, {"bo", "tib"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"},
+    {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "cze"}, {"cu", "chu"}, {"cv", "chv"},
+    {"cy", "wel"}, {"da", "dan"}, {"de", "ger"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+    {"el", "gre"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "baq"},
+    {"fa", "per"}, {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fre"},
+    {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"},
+    {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"},
+    {"ht", "hat"}, {"hu", "hun"}, {"hy", "arm"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"},
+    {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "ice"},
+    {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "geo"}, {"kg", "kon"},
+    {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"},
+    {"ko", "kor"}, {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"},
+    {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"},
+    {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"},
+    {"mi", "mao"}, {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "may"},
+    {"mt", "mlt"}, {"my", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"},
+    {"ng", "ndo"}, {"nl", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"},
+    {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"},
+    {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"},
+    {"rm", "roh"}, {"rn", "run"}, {"ro", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"},
+    {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slo"},
+    {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "alb"}, {"sr", "srp"},
+    {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
+    {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"},
+    {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"},
+    {"ty", "tah"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"},
+    {"vi", "vie"}, {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"},
+    {"yo", "yor"}, {"za", "zha"}, {"zh", "chi"}, {"zu", "zul"},
+    // The terminology codes of ISO 639-2 where MARC has the bibliographic one.
+    {"bod", "tib"}, {"ces", "cze"}, {"cym", "wel"}, {"deu", "ger"}, {"ell", "gre"},
+    {"eus", "baq"}, {"fas", "per"}, {"fra", "fre"}, {"hye", "arm"}, {"isl", "ice"},
+    {"kat", "geo"}, {"mkd", "mac"}, {"mri", "mao"}, {"msa", "may"}, {"mya", "bur"},
+    {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"zho", "chi"},
+};
 
 // Adds one data field, or nothing when every value is null or empty, so callers pass optional
 // values unchecked. With no publisher and the year 1999, field 260 comes out with $c alone.
@@ -27,6 +77,52 @@
     std::string data = std::string(1, code) + *value;
     yaz_marc_add_subfield(mt, data.data(), data.size());
   }
+}
+
+// ASCII only, whatever the locale, so that no byte of a UTF-8 sequence counts as a letter.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether `rest`, which is empty or begins with "-" or "_", may follow a two-letter code: parts of
+// two to four letters or digits, each after a separator ("-GB", "_US", "-Hans-CN").
+bool IsTagSuffix(std::string_view rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find_first_of("-_"));
+    if (part.size() < 2 || part.size() > 4) return false;
+    if (!std::all_of(part.begin(), part.end(), IsLetterOrDigit)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// The MARC code for a language value: "en", "EN", "en-GB" and "eng" give "eng", "fra" gives "fre".
+// A value that is no such code ("English") comes back unchanged.
+std::string MarcLanguage(const std::string& value) {
+  const std::size_t end = std::min(value.find_first_of("-_"), value.size());
+  std::string code = value.substr(0, end);
+  if (!std::all_of(code.begin(), code.end(), IsLetter)) return value;
+  for (char& c : code) c = static_cast<char>(c | 0x20);  // lower case, for an ASCII letter
+  // Only a two-letter code may have a suffix, or "Old-English" would pass for a code "old".
+  if (end < value.size() &&
+      (code.size() != 2 || !IsTagSuffix(std::string_view(value).substr(end)))) {
+    return value;
+  }
+  for (const LanguageCode& l : kLanguageCodes) {
+    if (l.from == code) return std::string(l.marc);
+  }
+  return code.size() == 3 ? code : value;
+}
+
+// The MARC codes for `values` in their order, each once: "de-AT" and "ger" give one "ger".
+std::vector<std::string> MarcLanguages(const std::vector<std::string>& values) {
+  std::vector<std::string> codes;
+  for (const std::string& v : values) {
+    std::string code = MarcLanguage(v);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.push_back(std::move(code));
+  }
+  return codes;
 }
 
 // Repeats the whole field for each value, where AddData would put its values into one field.
@@ -73,13 +169,15 @@
   std::string fixed(40, ' ');
   fixed.replace(6, 1, year.empty() ? "n" : "s");
   if (!year.empty()) fixed.replace(7, 4, year);
-  std::string language = r.Get(R::kLanguage).empty() ? "" : r.Get(R::kLanguage).front();
-  // Only a three-character code fits positions 35-37. "eng" is copied there; "en" leaves them
-  // blank but still goes into 041 below.
+  const std::vector<std::string> languages = MarcLanguages(r.Get(R::kLanguage));
+  std::string language = languages.empty() ? "" : languages.front();
+  // Only a three-character code fits positions 35-37. "eng" and "en" both put "eng" there; a name
+  // such as "English" leaves them blank but still goes into 041 below.
   if (language.size() == 3) fixed.replace(35, 3, language);
   yaz_marc_add_controlfield(mt, "008", fixed.data(), fixed.size());
   AddEach(mt, "020", "  ", 'a', r.Get(R::kIsbn));
-  AddEach(mt, "041", "0 ", 'a', r.Get(R::kLanguage));
+  // The blank second indicator says that the codes are those of the MARC language list.
+  AddEach(mt, "041", "0 ", 'a', languages);
   AddEach(mt, "050", " 4", 'a', r.Get(R::kClassification));
   const std::vector<std::string>& authors = r.Get(R::kAuthor);
   if (!authors.empty()) AddData(mt, "100", "1 ", {{'a', &authors.front()}});
